Several checks in the AnalyzeSpectrum and GetStatistics tests can pass although the result is wrong. The silent-fragment test accepts a spectrum with no bins. The N-plus-one test reads bins without knowing that they exist. The opposite-tone and equal-channel comparisons look at one bin, and the channel-less spectrum is checked in its first real part alone. The mixed tone-and-silence case ignores average and peak, and the channel-less statistics start from outputs that are already zero. These tests should fail whenever such a result is wrong, without weakening what they demand today.

The weakness is in the tests and not in the program. Several assertions are satisfied by outcomes that they are meant to rule out, so a regression in AnalyzeSpectrum or GetStatistics could go by unnoticed. The header promises that the result vector is resized to size / 2 + 1 bins, and that promise gives me a firm expectation for each spectrum test. I only want to assert what that promise and the existing checks already imply, because every test has to pass with the program as it stands.

The clearest case is the silent fragment. The test calls AnalyzeSpectrum with channel -1, 5000 samples and size 2048, then loops over result and asserts that each bin is zero. If result came back empty, the loop body would never run and the test would pass. With the bin count checked first, an empty vector gives 0 against the expected 1025 and the test fails. A correct result of 1025 zero bins passes both before and after.

While I am there, I also want the silent case to run for channel 0 and channel 1 separately. The comment in that test says that channel 1 is never written and that both channels read as zeros, so each selection must give the same all-zero spectrum. A fresh vector for each selection keeps one call from lending its size or its zeros to the next. A trace with the channel number tells which selection failed.

The channel-less stream has a related gap. The number of bins is asserted there as 33, but after that only the real part of bin 0 is compared with zero and tested for NaN. A NaN in bin 5, or any imaginary part that is not zero, would pass. The comment above the call already says that all bins are zero, so the check should cover all of them in both components. NaN compares unequal to zero, so an exact comparison catches it in any bin. I keep the size assertion in the test body, because the remaining isnan line indexes result[0].

The N-plus-one test has a different problem. Its loop runs j from 0 to n / 2 and indexes result directly, but nothing before it asserts the size. If the vector were too short, the test would read out of bounds, which is undefined behaviour and not a clean failure. If the vector were too long, the extra bins would go unnoticed. One size assertion ahead of the loop handles both, and it has to be an ASSERT so that the indexing never starts.

The two-channel test is where most of the work lies. It writes a tone to channel 0 and its negation to channel 1, and then expects the mean over both channels to be near zero at bin 20. An analysis that returned zeros for everything would satisfy this. The second half compares the mean of two equal channels with channel 0 alone, again at bin 20, and zeros would satisfy that too, since both sides would be zero. No other bin is looked at in either half.

To make the cancellation mean something, the test first has to show that there is something to cancel. I therefore analyse channel 0 alone and require a magnitude of 5e7 at bin 20, which is half the tone's amplitude, with a tolerance of 1 for the rounding of the samples. Rounding moves each sample by at most 0.5, and the transform divides the sum by its length, so that tolerance is enough. Channel 1 alone must then be the negation of channel 0 in every bin. This also covers the selection of the second channel by its index.

After that, the mean over both channels must be zero times the first spectrum, and for two equal channels it must be one times it. I add a third case with zeros on channel 1, where the mean must be half of the first spectrum. Opposite and equal channels are both symmetric arrangements, and a silent partner is the simple asymmetric one. It confirms that a silent channel still counts in the divisor.

All of these comparisons have the same form, one spectrum against a multiple of another, so a small helper that takes the factor is better than four similar loops. It measures the hypot of the complex difference against 1e-6. That is at least as strict as the present checks, which bound either the magnitude at bin 20 or its real and imaginary parts separately by the same 1e-6. I do not ask for exact equality here, since the present checks do not. The silent and channel-less cases get a separate helper that compares exactly with zero, because their present assertions are exact.

The mixed case of one tone and one silent channel only examines the silent count after the first GetStatistics call, although average and peak are filled in as well. The loop over ReadChannel already visits every sample of the tone, so it can also collect the sum of magnitudes and the highest magnitude. The peak must equal the tone's own peak. The average must be the sum divided by 1000 and then by 2 channels, since the silent channel counts in the mean. An average that skipped the silent channel would come out at about twice the right value and would pass today, but it would fail once this is checked.

The count of the tone's own zeros is also worth fixing to a number. At present silent is compared with toneZeros, and both would agree if the tone happened to have no zeros at all. The cosine vanishes where 3 * i % 100 is 25 or 75. For i below 100 that is i = 75, where 225 % 100 is 25, and i = 25, where the product is 75. So there are two zeros in every 100 samples and 20 in 1000. The neighbouring samples are millions of levels away from zero, so storing them cannot round any of them to zero. Channel 0 alone should then give the same zeros and peak, with the undivided average.

The last gap is in the empty-fragment test. The first call overwrites the sentinels, and the test confirms that average, peak and silent are all 0. The same variables are then passed to the channel-less stream, and only average is checked against 0. If that second call wrote nothing, average would still hold 0 from the first call and the test would pass. With average and peak set back to -1 and silent to 9, a call that does nothing leaves -1, 0 is expected, and the test fails.

I considered filling the spectrum vectors with garbage before each call, to show that old contents are discarded. The header only says that the vector is resized, and whether old values are cleared still has to be checked in the implementation, so I leave that expectation out. The same caution applies to a channel-less GetStatistics with a non-empty fragment, where the right silent count is not obvious. Everything I do assert follows from the existing comments, the header and the definition of a mean, so a correct program keeps passing.

@@ -41,6 +41,28 @@
     std::vector<TComplex> spectrum(n / 2 + 1);
     FFT(data, spectrum, true);
     return spectrum;
+}
+
+// Checks that a spectrum has the given number of bins and that all of them are exactly zero.
+void ExpectZeroSpectrum(const std::vector<TComplex>& spectrum, std::size_t bins) {
+    // The size comes first: a loop over an empty spectrum would check nothing and pass.
+    ASSERT_EQ(spectrum.size(), bins);
+    for (std::size_t j = 0; j < spectrum.size(); ++j) {
+        ASSERT_EQ(spectrum[j].Re, 0) << j;
+        ASSERT_EQ(spectrum[j].Im, 0) << j;
+    }
+}
+
+// Checks that each bin of actual is scale times the same bin of expected, to within 1e-6.
+void ExpectScaledSpectrum(const std::vector<TComplex>& actual,
+                          const std::vector<TComplex>& expected, long double scale) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        // The length of the complex difference bounds the error of both components at once.
+        const long double re = actual[j].Re - scale * expected[j].Re;
+        const long double im = actual[j].Im - scale * expected[j].Im;
+        ASSERT_LE(std::hypot(re, im), 1e-6L) << j;
+    }
 }
 
 // Percent of full scale as the statistics window shows it.
@@ -87,6 +109,8 @@
     // The second block holds one sample and n - 1 zeros, not what follows the fragment.
     const auto first = SpectrumOf(tone, 5, n, n);
     const auto second = SpectrumOf(tone, 5 + n, 1, n);
+    // The loop indexes result up to n / 2, so a wrong size has to stop the test here.
+    ASSERT_EQ(result.size(), n / 2 + 1);
     for (std::size_t j = 0; j <= n / 2; ++j) {
         // Halving the sum of the two block spectra must match exactly, not merely within a
         // tolerance.
@@ -119,29 +143,43 @@
     TAudioStream stream(2, 32, 44100);
     WriteChannel(stream, 0, 0, tone);
     WriteChannel(stream, 1, 0, inverted);
+    // Each channel on its own shows the tone, at half its amplitude of 1e8, so a zero mean below
+    // can only come from the two channels cancelling.
+    std::vector<TComplex> one;
+    stream.AnalyzeSpectrum(0, 0, n, one, n);
+    ASSERT_EQ(one.size(), n / 2 + 1);
+    EXPECT_NEAR(static_cast<double>(std::hypot(one[20].Re, one[20].Im)), 5e7, 1);
+    std::vector<TComplex> other;
+    stream.AnalyzeSpectrum(1, 0, n, other, n);
+    ExpectScaledSpectrum(other, one, -1);
+
     std::vector<TComplex> both;
-    // Channel -1 averages the channels' complex bins, so a tone and its negation cancel at bin 20.
+    // Channel -1 averages the channels' complex bins, so a tone and its negation cancel in every
+    // bin.
     stream.AnalyzeSpectrum(-1, 0, n, both, n);
-    EXPECT_NEAR(static_cast<double>(std::hypot(both[20].Re, both[20].Im)), 0.0, 1e-6);
+    ExpectScaledSpectrum(both, one, 0);
 
     WriteChannel(stream, 1, 0, tone);
     stream.AnalyzeSpectrum(-1, 0, n, both, n);
-    std::vector<TComplex> one;
-    stream.AnalyzeSpectrum(0, 0, n, one, n);
     // Sum of two equal channels halved again: the single channel's spectrum.
-    EXPECT_NEAR(static_cast<double>(both[20].Re), static_cast<double>(one[20].Re), 1e-6);
-    EXPECT_NEAR(static_cast<double>(both[20].Im), static_cast<double>(one[20].Im), 1e-6);
+    ExpectScaledSpectrum(both, one, 1);
+
+    // A silent channel adds nothing to the sum but still counts in the divisor.
+    WriteChannel(stream, 1, 0, std::vector<std::int32_t>(n));
+    stream.AnalyzeSpectrum(-1, 0, n, both, n);
+    ExpectScaledSpectrum(both, one, 0.5L);
 }
 
 TEST_F(AnalysisTest, SilentFragmentGivesAnAllZeroSpectrum) {
     TAudioStream stream(2, 16, 44100);
     // Channel 1 is never written, and both channels read as zeros.
     WriteChannel(stream, 0, 0, std::vector<std::int32_t>(5000));
-    std::vector<TComplex> result;
-    stream.AnalyzeSpectrum(-1, 0, 5000, result, 2048);
-    for (const auto& bin : result) {
-        ASSERT_EQ(bin.Re, 0);
-        ASSERT_EQ(bin.Im, 0);
+    // Together and one by one, the channels give all 2048 / 2 + 1 bins as exact zeros.
+    for (const int channel : {-1, 0, 1}) {
+        SCOPED_TRACE(channel);
+        std::vector<TComplex> result;
+        stream.AnalyzeSpectrum(channel, 0, 5000, result, 2048);
+        ExpectZeroSpectrum(result, 1025);
     }
 }
 
@@ -164,7 +202,8 @@
     // averaging over zero channels.
     stream.AnalyzeSpectrum(-1, 0, 100, result, 64);
     ASSERT_EQ(result.size(), 33U);
-    EXPECT_EQ(result[0].Re, 0);
+    // NaN is unequal to zero, so this also catches a NaN in any bin.
+    ExpectZeroSpectrum(result, 33);
     EXPECT_FALSE(std::isnan(result[0].Re));
 }
 
@@ -222,13 +261,27 @@
     stream.GetStatistics(-1, 0, 1000, average, peak, silent);
     // The tone itself crosses zero now and then; the silent channel adds nothing.
     std::uint32_t toneZeros = 0;
+    std::int64_t toneSum = 0;
+    std::int32_t tonePeak = 0;
     for (const std::int32_t v : ReadChannel(stream, 0, 0, 1000)) {
         toneZeros += v == 0 ? 1 : 0;
-    }
+        toneSum += std::abs(v);
+        tonePeak = std::max(tonePeak, std::abs(v));
+    }
+    // The cosine is zero where 3 * i % 100 is 25 or 75, which is twice in every 100 samples.
+    EXPECT_EQ(toneZeros, 20U);
     // Silence counts only indexes that are zero on every selected channel, so it equals the tone's
     // own zero count.
     EXPECT_EQ(silent, toneZeros);
     EXPECT_LT(silent, 100U);
+    // The silent channel leaves the peak alone but counts in the mean, so the average is halved.
+    EXPECT_EQ(peak, tonePeak);
+    EXPECT_EQ(average, toneSum / 1000 / 2);
+    // The tone's channel alone has the same zeros and peak, and the whole average.
+    stream.GetStatistics(0, 0, 1000, average, peak, silent);
+    EXPECT_EQ(silent, toneZeros);
+    EXPECT_EQ(peak, tonePeak);
+    EXPECT_EQ(average, toneSum / 1000);
     stream.GetStatistics(1, 0, 1000, average, peak, silent);
     EXPECT_EQ(silent, 1000U);
     EXPECT_EQ(peak, 0);
@@ -280,10 +333,18 @@
     EXPECT_FALSE(Processing.load());
 
     TAudioStream noChannels(0, 16, 44100);
+    // The call above left zeros in all three outputs, so the sentinels are set again; otherwise a
+    // call that writes nothing would pass.
+    average = -1;
+    peak = -1;
+    silent = 9;
     // An empty fragment on a stream without channels still yields zeros rather than dividing by
     // zero.
     noChannels.GetStatistics(-1, 0, 0, average, peak, silent);
     EXPECT_EQ(average, 0);
+    EXPECT_EQ(peak, 0);
+    EXPECT_EQ(silent, 0U);
+    EXPECT_FALSE(Processing.load());
 }
 
 }  // namespace
